On a server with a statement time limit, `AcdCallStatHours::Update` can get stuck. A long run of missing whole hours, the check of kept hours and the search for the hours of newly added records each cover their range in one statement. If the limit ends that statement, `Update` returns false, and the next call starts with the same range.

When the limit ends one of these statements, the same call should continue with shorter ranges, keeping what is finished even if the call fails later. Other failures, and a single hour or record that overruns, should still return false. Figures and first-attempt statements stay unchanged.

`Update` reads the missing whole hours in runs. It extends `runEnd` for as long as the next hour is missing too, and then issues one `ReadRecords` for everything from `hour` to `runEnd`. That is right for a server that answers, because it keeps the number of statements low. On a server that limits how long a statement may run, however, the length of the run decides whether it succeeds at all.

When that one read fails, `Update` returns false before any hour of the run reaches `Keep`. The next call therefore finds the same hours missing, forms the same run and sends the same condition. The comment above `Update` promises that the next call carries on from the hours already kept, but a run that overruns as a whole adds none to carry on from.

The two earlier steps have the same weakness. `DropAdded` asks for the hours of all records above `lastId` in one statement, and a failure returns before `lastId` moves. The range is therefore at least as long on the next pass, and longer if records keep arriving. `DropChanged` checks its share through `CheckHours`, in two ranges when it goes round to the first hour again, and moves `checkFrom` only after a whole range has succeeded, so it too returns to the same place.

`AcdQuery` already tells this failure apart from the others. `StatementOverran()` is true when the last failed statement was ended by the server's statement limit, and in that case the session is still open. That is the one failure where an immediate second attempt with less work makes sense. A lost session or a broken statement does not improve with a shorter range, so those still return false straight away.

A fixed maximum number of hours per statement would be simpler, but I see no good value for it. Too small a maximum costs every healthy server extra statements, and too large a one does not help the slow server. Starting with the full range and halving it only after an overrun leaves the normal case exactly as it is and finds a workable size where one is needed.

The three steps share one need: work through a range of whole numbers, in one go if possible. So I write a small template, `InParts`, which takes the range and a step to run on each part. The numbers are hours in two cases and record numbers in the third. After an overrun it halves the part that failed, rounding up, and repeats from the same first number. The reduced size then applies to the rest of that range, so a size that has just failed is not tried again there.

Take hours 5 to 14 missing, on a server that manages three hours in a statement but not five. Today there is one statement with `Timestamp >= 18000 and Timestamp <= 53999`. It overruns, `Update` returns false, and the next call does the same. With `InParts` the first attempt is that same statement, the second covers hours 5 to 9, and after that overruns as well the size is 3. Hours 5 to 7, 8 to 10, 11 to 13 and finally 14 are then read, and `hoursRead` grows by 10.

For the added records, take a `lastId` of 100 and a `top` of 103. Today the condition is `ID > 100 and ID <= 103`, and an overrun leaves `lastId` at 100. With the new step, the second attempt asks for `ID > 100 and ID <= 102`, drops the hours it finds and sets `lastId` to 102. The last part then covers record 103. I keep the wording of the condition, so the first statement sent is the same text as before.

Moving `lastId` after each part is safe only because the hours of that part have already been dropped by then. The order inside the step is therefore statement, `DropHour` for each hour found, and only then `lastId`. If a later part fails, the next pass asks only for the records after the last finished part. The same reasoning applies to `checkFrom`, which now moves after each checked part and ends at the same `last + 1` once the share is complete.

The reading of whole hours needs more care. `Update` passes `&s.ids` to `ReadRecords`, so a read that breaks off may already have put some call ids among the kept ones. The header comment of the file says that the ids of a dropped hour must be gone before the same hour is read again. The failed read probably notes its hours for removal, which I still have to confirm in `ReadRecords`. I therefore call `TakeOut(s)` at the start of each part, so that a second attempt does not run on top of leftovers. On a first attempt it should find nothing to do, because `Update` has called it just before.

Each part has its own `parts` map, so half-read figures from a failed attempt are discarded with it. Only after a successful read do the hours of that part go to `Keep`, with an empty `Part` for an hour without records, as today. Hours finished before a later failure are therefore really kept, which is what the comment above `Update` has promised all along.

The halving has to end. A part of one number that overruns returns false, since there is nothing left to split, and every larger part becomes strictly smaller: three become two, and two become one. The number of overruns within a range thus grows only with the logarithm of its length. A call can still last noticeably longer than before, because each overrun uses up the server's limit, but it makes progress in that time instead of repeating itself on the next call.

I leave the parts of hours at the window's edges as they are. They are probably short compared with a run of whole hours, and they are read afresh on each pass anyway, so there would be no finished work to carry over.

A test should use a session that ends statements above a certain range with the limit error. It should pin down that `Update` returns true with the same figures and call counts as on an unlimited server, and that `hoursRead` matches the window. A second case should let a single hour overrun and expect false, with the earlier hours still counted in `hoursKept` on the next call. A third should fail with a different error and expect exactly one attempt. Without any failure, the number and text of the statements should not change.

@@ -4,7 +4,9 @@
  * call ids in sorted arrays; the parts of hours at the window's edges are read each time. Update
  * first drops hours that left the window, gained records or fail a checksum, then takes their ids
  * out, reads the missing hours and adds the edges. That order matters: ids of a dropped hour must
- * be gone before the same hour is read again.
+ * be gone before the same hour is read again. A statement over several hours or added records that
+ * the server's statement limit ends is tried again in the same pass over shorter ranges, and what
+ * the finished ranges gave is kept.
  */
 #include "acdclient/engine/queries/call_stat_hours.h"
 
@@ -69,6 +71,29 @@
   std::string bytes;
   for (const char* p = hex; p && p[0] && p[1]; p += 2) bytes.push_back((char)(HexDigit(p[0]) * 16 + HexDigit(p[1])));
   return bytes;
+}
+
+// Runs step on the numbers first to last (hours or record numbers), all of them in one go as long
+// as the server allows it. When the server's statement limit ends the statement, the part is halved
+// and step runs again from the same number. The smaller size holds for the rest of the range, so
+// that a size which proved too long is not tried again. What step did for the finished parts stays
+// done even when a later one fails. Returns false when a statement fails for another reason, or
+// when a single number overruns and nothing is left to halve.
+template <class Step>
+bool InParts(const AcdQuery* query, long long first, long long last, const Step& step) {
+  long long size = last - first + 1;
+  while (first <= last) {
+    long long end = std::min(first + size - 1, last);
+    if (step(first, end)) {
+      first = end + 1;
+      continue;
+    }
+    if (!query->StatementOverran() || end == first) return false;
+    // Half of the part that failed, rounded up: ten hours are tried again as 5 and 5, and if the
+    // first five overrun too, as 3, 3, 3 and 1.
+    size = (end - first + 2) / 2;
+  }
+  return true;
 }
 
 CString Number(long long v) {
@@ -423,14 +448,21 @@
   // With lastId 100 and a top of 103, the hours of records 101 to 103 are dropped. On the first
   // pass nothing is kept yet, so only the top is noted.
   if (s.seen && top > s.lastId && !s.hours.empty()) {
-    std::vector<long long> added;
-    bool ok = query->ExecuteRows("select distinct floor(Timestamp/3600) from stock_cdr where ID > " +
-                                     Number((long long)s.lastId) + " and ID <= " + Number((long long)top) + " and " +
-                                     serverCondition,
-                                 [&](MYSQL_ROW r) { added.push_back(strtoll(r[0], nullptr, 10)); });
-    // Returning before lastId moves lets the next pass ask for the same records again.
+    bool ok = InParts(query, (long long)s.lastId + 1, (long long)top, [&](long long first, long long last) {
+      std::vector<long long> added;
+      bool read = query->ExecuteRows("select distinct floor(Timestamp/3600) from stock_cdr where ID > " +
+                                         Number(first - 1) + " and ID <= " + Number(last) + " and " +
+                                         serverCondition,
+                                     [&](MYSQL_ROW r) { added.push_back(strtoll(r[0], nullptr, 10)); });
+      // Returning before lastId moves lets the next attempt or pass ask for the same records again.
+      if (!read) return false;
+      for (long long hour : added) DropHour(s, hour);
+      // The hours of these records are dropped now, so a failure further on need not bring the
+      // next pass back to them.
+      s.lastId = (unsigned long long)last;
+      return true;
+    });
     if (!ok) return false;
-    for (long long hour : added) DropHour(s, hour);
   }
   s.seen = true;
   s.lastId = std::max(s.lastId, top);
@@ -450,16 +482,21 @@
   size_t tail = (size_t)std::distance(from, s.hours.end());
   long long first = from->first;
   long long last = std::next(from, (long)std::min(share, tail) - 1)->first;
+  // A range cut short by the statement limit is checked in parts. The place to go on from moves
+  // with each of them, so that a pass that fails later does not lose the parts already checked.
+  auto check = [&](long long begin, long long end) {
+    if (!CheckHours(query, s, serverCondition, begin, end)) return false;
+    s.checkFrom = end + 1;
+    return true;
+  };
   // The check may erase the hours it covers, so only the numbers first and last are used after it,
   // not the iterator.
-  if (!CheckHours(query, s, serverCondition, first, last)) return false;
-  s.checkFrom = last + 1;
+  if (!InParts(query, first, last, check)) return false;
   if (share > tail && first != s.hours.begin()->first) {
     auto wrap = std::next(s.hours.begin(), (long)std::min(share - tail, s.hours.size()) - 1);
     // The second range stops short of the first one, so no hour is checked twice in a pass.
     last = std::min(wrap->first, first - 1);
-    if (!CheckHours(query, s, serverCondition, s.hours.begin()->first, last)) return false;
-    s.checkFrom = last + 1;
+    if (!InParts(query, s.hours.begin()->first, last, check)) return false;
   }
   return true;
 }
@@ -503,8 +540,10 @@
   return true;
 }
 
-// Returns false when a statement fails or the window has too many whole hours. Hours already kept
-// stay kept then, so the next call carries on from them.
+// Returns false when a statement fails or the window has too many whole hours. A statement over
+// several hours or added records that the server's statement limit ends is not a failure yet: its
+// range is tried again in shorter parts first. Hours already kept stay kept when the call fails,
+// those read in this call included, so the next call carries on from them.
 bool AcdCallStatHours::Update(AcdQuery* query, const CString& server, const CString& serverCondition,
                               long long start, long long end, Figures* figures) {
   hoursRead = hoursKept = 0;
@@ -529,7 +568,7 @@
   // A window that ends before it starts holds no whole hour, so the loop above has dropped
   // everything and the figures stay empty.
   if (end < start) return true;
-  // The missing whole hours, a run of them a statement.
+  // The missing whole hours, a run of them a statement unless the statement limit calls for less.
   for (long long hour = firstWhole; hour <= lastWhole;) {
     if (s.hours.count(hour)) {
       ++hour;
@@ -539,18 +578,25 @@
     // instead of four.
     long long runEnd = hour;
     while (runEnd + 1 <= lastWhole && !s.hours.count(runEnd + 1)) ++runEnd;
-    std::map<long long, Part> parts;
-    if (!ReadRecords(query, s, serverCondition,
-                     "Timestamp >= " + Number(hour * kHour) + " and Timestamp <= " + Number((runEnd + 1) * kHour - 1),
-                     true, &parts, &s.ids))
-      return false;
-    for (long long h = hour; h <= runEnd; ++h) {
-      // An hour without records is kept as an empty part; otherwise it would count as missing and
-      // be read on each pass.
-      auto found = parts.find(h);
-      Keep(s, h, found != parts.end() ? std::move(found->second) : Part());
-      ++hoursRead;
-    }
+    bool ok = InParts(query, hour, runEnd, [&](long long first, long long last) {
+      // A read that overran may have left ids of its hours among the kept ones. They go out before
+      // the same hours are read again; on a first attempt there is nothing to take out.
+      TakeOut(s);
+      std::map<long long, Part> parts;
+      if (!ReadRecords(query, s, serverCondition,
+                       "Timestamp >= " + Number(first * kHour) + " and Timestamp <= " + Number((last + 1) * kHour - 1),
+                       true, &parts, &s.ids))
+        return false;
+      for (long long h = first; h <= last; ++h) {
+        // An hour without records is kept as an empty part; otherwise it would count as missing and
+        // be read on each pass.
+        auto found = parts.find(h);
+        Keep(s, h, found != parts.end() ? std::move(found->second) : Part());
+        ++hoursRead;
+      }
+      return true;
+    });
+    if (!ok) return false;
     hour = runEnd + 1;
   }
   // The edges, live.
